Preparing the private folder of a relayed copy goes wrong in two cases. When the folder is missing and the umask withholds the owner's write permission, for example 0277, the folder is created with mode 0500. It passes the privacy check, but an ordinary user then cannot write the copy into it. When the copy's path lies directly in the root folder, such as "/lease", preparation fails with a "no such file" error that names no folder. A newly made folder should end up with mode 0700 under such a umask, and "/lease" should have "/" checked as its folder. Folders that already exist must keep their mode.

Both faults lie in the preparation of the private folder, before any lease bytes are written. preparePrivateFolder asks mkdir for mode 0700 and accepts EEXIST, then opens whatever lies at the name and judges its owner and its group and other bits. prepareFolder derives the folder name from path_ and passes it on.

The first fault is that the mode given to mkdir is only a request, because the kernel clears the umask bits from it. With umask 0277, 0700 becomes 0500. The owner can still read that folder, so the open with O_RDONLY succeeds. The check looks at st_mode & 077, which is 0 for 0500, so the function reports success. The folder has no write permission for its owner, so an unprivileged process cannot create a file in it, and the failure only shows up in the following step. The header promises that a missing folder is made with mode 0700, and under this umask that promise is broken.

It also does not heal by itself. On the next call mkdir fails with EEXIST, the same 0500 folder passes the same check, and the write has the same problem again. RelayAgent calls update and tests its result, so it probably meets this failure at each attempt until somebody changes the folder's mode by hand.

The remedy is to remember whether mkdir made the folder and, once the owner and privacy checks have passed, to add the missing owner bits with fchmod on the descriptor that is already open. Using the descriptor means that the folder whose mode changes is the folder that was judged. Changing the umask around mkdir would be shorter, but the umask belongs to the whole process, and mutex_ protects only one RelayedCopy. Another thread creating a file at that moment would get the wrong permissions.

I restrict this to a folder that this very call has made. A user may have set an existing folder to 0500 on purpose, and the contract for an existing folder is to check it, not to alter it. The consequence is that a folder already left at 0500 stays that way until it is removed or its mode is corrected. When the owner bits are complete, as with the common umask 022, no fchmod call is needed. When they are not, I keep the other mode bits and add 0700, so a setgid bit inherited from the parent is not dropped by the mode I pass. A failing fchmod is returned with the folder name as context, like the neighbouring errors.

This depends on the open succeeding. A umask that also withholds the owner's read permission, such as 0777, still ends in the existing "open" error for an unprivileged process, because there is no descriptor to work on. Setting the mode by path name before the open would reach that case, but it would act on a name that has not been judged yet. I prefer to keep the clear error there.

The second fault is in the name calculation. For "/lease", rfind returns 0, so path_.substr(0, 0) gives an empty string. mkdir with an empty name fails with ENOENT, which is not EEXIST, so the caller gets the context "mkdir " with nothing after it. With the new calculation a slash at position 0 gives "/". mkdir then reports EEXIST on Linux, and the root folder goes through the normal check. If it is the owner's and has no group or other rights, it is accepted. If it has the usual mode 0755, it is refused with the message that "/" is not a private folder, which tells the user what is actually wrong.

The other two forms keep their results: "run/7/lease" still gives "run/7", and a bare file name still gives ".". I move the calculation into a small local function, since three outcomes no longer read well in one conditional expression. No signature changes, and a copy without privateOwner_ still returns before any of this.

A test should set umask 0277, update a copy whose private folder is missing, and expect success and a folder mode of 0700. The mode needs its own assertion, because a test running as root could write into a 0500 folder anyway. A second case should prepare an existing 0500 folder and find its mode unchanged. For the root folder, preparing "/lease" as an unprivileged user should yield EPERM with "/" in the context instead of ENOENT.

@@ -12,6 +12,31 @@
 #include "platform/fd/UniqueFd.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The mode of a private folder made here.
+constexpr mode_t kPrivateFolderMode = 0700;
+
+// The folder `path` lies in: "run/7/lease" gives "run/7", "/lease" gives "/", and a bare file name
+// gives the working directory.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root folder's name is the slash itself; cutting before it would leave an empty name.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Adds the owner rights that the umask kept from a folder just made. `fd` is that folder, `mode`
+// its status mode; the other mode bits stay as they are.
+Result<void> restoreOwnerRights(int fd, mode_t mode, const std::string& folder) {
+  if ((mode & kPrivateFolderMode) == kPrivateFolderMode) return {};
+  if (::fchmod(fd, (mode & 07777) | kPrivateFolderMode) != 0) return lastError("fchmod " + folder);
+  return {};
+}
+
+}  // namespace
 
 // Puts lease bytes on disk as one user's copy and takes them away again. Writing and updating
 // follow one path under mutex_: the folder is prepared if it has a private owner, then replaceFile
@@ -34,7 +59,8 @@
 Result<void> preparePrivateFolder(const std::string& folder, uid_t owner) {
   // An entry that already exists is no error yet: the open and fstat below judge whatever lies
   // there.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return lastError("mkdir " + folder);
+  const bool made = ::mkdir(folder.c_str(), kPrivateFolderMode) == 0;
+  if (!made && errno != EEXIST) return lastError("mkdir " + folder);
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return lastError("open " + folder);
   struct stat status {};
@@ -43,6 +69,9 @@
   if (status.st_uid != owner || (status.st_mode & 077) != 0)
     return SystemError{std::make_error_code(std::errc::operation_not_permitted),
                        folder + " is not a private folder of uid " + std::to_string(owner)};
+  // mkdir's mode is cut by the umask: 0277 leaves 0500, a folder its owner cannot write to. One
+  // that was there before keeps the mode its owner gave it.
+  if (made) return restoreOwnerRights(fd.get(), status.st_mode, folder);
   return {};
 }
 
@@ -61,10 +90,7 @@
 
 Result<void> RelayedCopy::prepareFolder() const {
   if (!privateOwner_) return {};
-  const std::size_t slash = path_.rfind('/');
-  // "run/7/lease" gives "run/7"; a bare file name gives the working directory.
-  const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash);
-  return preparePrivateFolder(folder, *privateOwner_);
+  return preparePrivateFolder(folderOf(path_), *privateOwner_);
 }
 
 void RelayedCopy::remove() {
